When the printer or PDF file refuses a new page partway through the simulation report, the report carries on as if the page had been given. The label and tables meant for the refused page, and those of the pages after it, are still sent out and can land on top of the last good page, making it unreadable. The report should stop at the first refused page and leave the pages already printed as they are. The failure should still reach the user when the job ends, and the current emission scenario must still be back on emission to air afterwards.

StartPage calls printer.NewPage() and discards the result. That result matters: NewPage returns false when the device refuses the page, and from then on the job counts as failed. StartPage takes no notice, sets the font name, moves the print position down to 500 twips and prints the label. PrintSim cannot tell that anything went wrong, because StartPage returns void, so it goes on to the sections that belong on that page.

With no new page to stand on, that text most likely goes onto the page that is still open. The print position has just been put back near the top, so the new label and tables land on lines that are already filled. The same thing can happen again at the next StartPage, because every later page restarts at 500 twips as well. The failure is reported at the end, since EndDoc returns false once a page has been refused, but by then the last good page may already be spoiled.

Take a run with water, where the labels end in " of 7", and a device that refuses from the third page on. Under the present lines, "Page 3 of 7" is printed at 500 twips, and PrintIndivProcess follows it. The loop then prints the content of pages 4 to 7 in the same way, so the material of five pages probably piles up on page 2. Under the new lines, the refused NewPage inside StartPage(pageLabel(3)) ends the report before that label is printed. Pages 1 and 2 stay as they were.

A second case shows why the ending of PrintSim needs care. If the device refuses page 6 in the same run, the loop has already moved to its second scenario, and m.ScenarioIndex is EmitToWater, which is 1. The program relies on the index being back on emission to air once PrintSim is done. A plain early return from inside the loop would leave it at 1, and whatever reads the scenario next would probably show the wrong results. The assignment m.ScenarioIndex = EmitToAir therefore has to run on the refused path too, so it stays after the try block, where both paths reach it.

The obvious repair is to let StartPage return a bool and test it at each call. However, StartPage is declared in the class header, and I want this fix to stay in the file that prints the report. Moving NewPage out of StartPage into PrintSim would avoid the signature change, but then StartPage would no longer start a page, and its name would mislead. PrintSim would also need a check at four call sites, two of them inside the loop, each taking care to reach the scenario reset.

An exception fits better here. StartPage throws PageRefused as soon as NewPage returns false, and PrintSim catches it once around everything from page 2 onwards. The sequence of pages still reads straight down, and nobody adding a page later has to remember a check. The type lives in an unnamed namespace because only this file throws or catches it. Deriving it from std::runtime_error gives it a readable what() should it ever escape, and that is why the file includes stdexcept.

The catch names PageRefused and nothing wider. A different exception coming out of a section is a different fault, and it should travel up as it does today rather than be mistaken for a refused page. I also leave the handler without a message of its own. The printer already remembers the refusal, and the caller ends the job, so a second message from here would only tell the user the same thing twice.

PrintReportHeading and PrintChem stay outside the try block. They print on the page that the open job already has, and PrintSim asks for no new page before StartPage(pageLabel(2)). If that very first request is refused, the report consists of page 1 alone, and nothing is printed over the chemical's section.

The page total needs no adjustment. It comes from withWater and not from what has been printed, so a report that ends after page 2 still reads " of 7" in its label. That is useful, because whoever holds the paper can see that pages are lacking. The comment above withWater now says so, which should keep anyone from later correcting the total to match a short report.

Where the device accepts every page, nothing changes on paper. The calls inside the try block are the same ones in the same order with the same arguments, and StartPage sets the same font name, position and label once NewPage has returned true. One difference remains for a device that refuses a single page and would accept the next: today the report carries on with the later pages, whereas now it ends at the refusal. I prefer that, since the job counts as failed either way and a report with one page's tables printed over another's is of no use.

A test should print through a paged device that refuses a chosen page. With water and a refusal at page 3, the text recorded by Printed() should include the "Page 2 of 7" label and no label for page 3 or later, and EndDoc should return false. With a refusal at page 6, ScenarioIndex should be 0 after PrintSim returns. A run without refusals should still carry the labels for pages 2 to 7 with water and 2 to 5 without, which guards the ordinary path against the restructuring.

@@ -1,10 +1,12 @@
 // The simulation report: the heading and the chemical on page 1, the
 // environment on page 2, the process D values on page 3, then two pages of
-// results per emission scenario (7 pages with water, 5 without).
+// results per emission scenario (7 pages with water, 5 without). The report
+// ends early at a page that the device refuses.
 #include <QCheckBox>
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <stdexcept>
 
 #include "model/model.h"
 #include "platform/print/printer.h"
@@ -13,6 +15,17 @@
 #include "reports/report_frame.h"
 
 using namespace report;
+
+namespace {
+
+// Thrown by StartPage when the device refuses the page, so that nothing meant
+// for it is printed over the page before. PrintSim catches it.
+class PageRefused : public std::runtime_error {
+public:
+    PageRefused() : std::runtime_error("the device refused a page of the report") {}
+};
+
+}  // namespace
 
 void frmPrint::PrintReportHeading()
 {
@@ -61,7 +74,9 @@
 void frmPrint::StartPage(const QString& label)
 {
     Printer& printer = ThePrinter();
-    printer.NewPage();
+    if (!printer.NewPage()) {
+        throw PageRefused();
+    }
     printer.SetFontName(QStringLiteral("Arial"));
     printer.SetCurrentY(500);
     Margin();
@@ -72,7 +87,8 @@
 void frmPrint::PrintSim()
 {
     ModelState& m = Model();
-    // The page count is fixed by the water, never counted from what printed.
+    // The page count is fixed by the water, never counted from what printed:
+    // the labels of a report that ended early show that pages are lacking.
     const bool withWater = m.Area[Water] != 0;
     const QString pages = withWater ? QStringLiteral(" of 7") : QStringLiteral(" of 5");
     const auto pageLabel = [&pages](int page) { return QStringLiteral("Page %1").arg(page) + pages; };
@@ -80,31 +96,37 @@
     PrintReportHeading();
     PrintChem();
 
-    StartPage(pageLabel(2));
-    PrintEnvProp();
-    Empty();
-    PrintTransVel();
+    try {
+        StartPage(pageLabel(2));
+        PrintEnvProp();
+        Empty();
+        PrintTransVel();
 
-    StartPage(pageLabel(3));
-    PrintIndivProcess();
+        StartPage(pageLabel(3));
+        PrintIndivProcess();
 
-    int page = 4;
-    for (const EmissionScenario scenario : {EmitToAir, EmitToWater}) {
-        if (scenario == EmitToWater && !withWater) {
-            break;
+        int page = 4;
+        for (const EmissionScenario scenario : {EmitToAir, EmitToWater}) {
+            if (scenario == EmitToWater && !withWater) {
+                break;
+            }
+            m.ScenarioIndex = static_cast<int16_t>(scenario);
+            StartPage(pageLabel(page++));
+            PrintMassBalance();
+            Empty(2);
+            PrintFugacity();
+            Empty(2);
+            PrintPhaseProp();
+
+            StartPage(pageLabel(page++));
+            PrintReact();
+            Empty(2);
+            PrintIntermedia();
         }
-        m.ScenarioIndex = static_cast<int16_t>(scenario);
-        StartPage(pageLabel(page++));
-        PrintMassBalance();
-        Empty(2);
-        PrintFugacity();
-        Empty(2);
-        PrintPhaseProp();
-
-        StartPage(pageLabel(page++));
-        PrintReact();
-        Empty(2);
-        PrintIntermedia();
+    } catch (const PageRefused&) {
+        // The pages printed so far stand. The printer remembers the refusal,
+        // and EndDoc tells the caller that the job failed.
     }
+    // Also after a refused page, which may come in the second scenario.
     m.ScenarioIndex = EmitToAir;
 }
